Closing many order lines means clicking every row in the grid, because the dialog offers no way to find lines in a long list or to select several at once. It also never shows how much is selected before an ERP closing is confirmed. Let the user narrow the listed lines by order number, stock code or stock name, regardless of case or Turkish spelling. Let them select all visible lines, select the remaining visible lines of the chosen orders, or clear the selection. Show the selected count and remaining quantity. Lines hidden by the search must never be closed.

The grid is set to `MultiSelection`, so a click toggles one row, and `btnSiparisleriKapatClick` turns every index from `selectedRows()` into a `ClosingLine`. Apart from the grid, the lower part of the dialog holds a stretch and the `btnSiparisleriKapat` button. With three lines that is enough. With the open lines of a whole customer or brand, the user scrolls through the list, reads each row and clicks each one, and nothing adds up what has been picked.

A wrong pick is costly here, because the selected rows are closed in the ERP. I therefore want three things that belong together: a search that shortens the list, selection by group instead of by row, and a running summary of the selection. The summary sits next to the search and the selection buttons, so the user sees the effect of each step before pressing Siparişleri Kapat.

The obvious way to narrow a Qt view is a `QSortFilterProxyModel` between `m_model` and `m_grid`. I decide against it because the closing code passes `index.row()` straight to `closingLine(m_model->result(), ...)`. With a proxy, that row number would mean a proxy row, and every reader of the selection would have to map it back. The dialog also hands out both `grid()` and `lines()`, so a caller may rely on the two sharing row numbers. Hiding rows in the `QTableView` keeps grid row n equal to result row n.

Hidden rows raise the important question of what happens to a selected row that the search hides. Keeping it selected would let a user collect lines over several searches, but it would also close lines that are not on screen. For an ERP closing I prefer the strict rule: what is hidden is not selected. `narrowList` therefore deselects each row that it is about to hide.

That alone does not cover everything. Ctrl+A in an item view, or a drag across the grid, can probably select a range that includes hidden rows in between. So `chosenRows` skips hidden rows, and both the summary and `btnSiparisleriKapatClick` read the selection through it. `narrowList` also deselects rows that were hidden before the search changed, so a row picked up this way does not come back selected when the search is cleared.

The search compares against `FISNO`, `STOK_KODU` and `STOK_ADI`, which are the fields a person reads to recognise a line. Qt's case-insensitive comparison is not enough for Turkish text, because İ, I, ı and i do not pair up the way a user expects. `searchForm` maps these letters to i, maps ş, ğ, ü, ö and ç in either case to their plain letters, and lowers everything else. The lookup windows of the program already ignore Turkish spelling and case, so the user meets the same behaviour here.

I split the typed text into words and require each word to occur somewhere in the three fields joined together. A user can then combine part of an order number with part of a stock name, and the order of the words does not matter. An empty search has no words, so every row matches and the full list is shown.

Take three listed lines: row 0 is order A1, YAĞ FİLTRESİ, with 4 remaining; row 1 is order A1, FREN BALATASI, with 10; row 2 is order A2, YAĞ FİLTRESİ, with 1250. Today, closing the two filter lines means finding and clicking rows 0 and 2, and if row 1 was clicked by mistake it goes into `lines` as well. With the search, typing "yag filtre" gives the words "yag" and "filtre". Rows 0 and 2 contain both in their folded text, "yag filtresi", while row 1 is hidden and loses its selection. Tümünü Seç then selects rows 0 and 2, the label reads "Seçilen: 2   Görünen: 2 / 3   Kalan Miktar: 1.254", and `lines` receives exactly those two rows.

The second button works on whole orders. If the user clicks row 0 in the same list with no search text, Belgenin Satırlarını Seç collects the order number A1 and adds row 1, leaving row 2 alone. It respects the search too, so with "yag" typed it adds nothing, because row 1 is hidden. With no row chosen the set of orders is empty and the selection stays as it is.

The summary has to follow three events: a change of the selection, a change of the search text and a new result in the model. The third is easy to miss, because `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`. I connect `modelReset` to the same refresh as the search box. That also applies a search still in the box to a newly loaded result. This depends on `ResultModel::setResult` resetting the model, which it probably does since it replaces the whole result, but that is worth checking.

The search should not outlive the list it was typed for. `closeList` already empties the model, so it also clears the search box there. Typing a new order number therefore starts from an unnarrowed list instead of silently hiding most of the next one. The box is looked up by object name, as the dialog already does for the brand box, which keeps the class declaration unchanged.

Keyboard handling needs care because the search box sits inside a `QDialog`. Without the event filter, Enter in it would trigger the dialog's default button. Installing the existing filter makes Enter move to the next field, as in the key boxes. Escape would close the whole dialog, so while the search box holds text I let Escape clear it instead. With an empty box, Escape still reaches the dialog as before.

The remaining quantity is summed from the raw `KALANMIK` values and shown without decimals in the Turkish number format, in keeping with the `kQuantity` format of that column. The confirmation question and the message for an empty selection stay as they are, because `btnSiparisleriKapatClick` is also called directly and its prompts are part of its behaviour. When no row is hidden, `chosenRows` returns the same rows in the same order as `selectedRows()`, so existing callers get the same `lines`.

A test should load lines of at least two orders and check that a search in plain Latin letters finds a Turkish stock name. It should select a row, hide it with a search, and check that closing does not include it even after `selectAll()` on the grid. It should also check that the order button adds just the visible lines of the chosen orders, that the label follows the selection and a reload, and that typing in a key box empties the search.

@@ -1,9 +1,11 @@
 /*
  * Builds the order closing dialog and closes the chosen open ERP order lines. The dialog has a
  * filter row with key boxes (order number and customer code, or only a brand in the brand
- * variant), a branch combo, a multi-select read-only grid and a close button. Stokları Getir picks
- * a source from whichever box is filled and loads the grid from closingLines. Typing in a key box
- * empties the grid, so a list is never closed against a key it was not read for. Siparişleri Kapat
+ * variant), a branch combo, a multi-select read-only grid, a list bar and a close button. Stokları
+ * Getir picks a source from whichever box is filled and loads the grid from closingLines. Typing in
+ * a key box empties the grid, so a list is never closed against a key it was not read for. The list
+ * bar narrows the listed lines by a search text, selects lines in groups and sums the selection up;
+ * a line hidden by the search is never closed. Siparişleri Kapat
  * turns the selected rows into ClosingLine values, asks for confirmation and hands them to
  * OrderClosing with the branch text, then resets the filter once the closing succeeds.
  */
@@ -25,7 +27,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,10 @@
 namespace {
 
 using core::db::GridColumn;
+using core::db::ResultModel;
+
+// The object name of the search box in the list bar; closeList and eventFilter find the box by it.
+const QString kSearchBox = QStringLiteral("edtListeAra");
 
 // One format shared by the Miktar, Teslim Miktar and Kalan Miktar columns, so all three display
 // alike.
@@ -62,6 +70,130 @@
     return c;
 }
 
+// The text as the list search compares it: lower case, Turkish letters as their plain Latin ones.
+// The letters are mapped one by one because toLower alone does not bring İ, I, ı and i together.
+QString searchForm(const QString& text) {
+    QString form = text;
+    for (QChar& c : form) {
+        switch (c.unicode()) {
+        case u'I':
+        case u'İ':
+        case u'ı':
+            c = QLatin1Char('i');
+            break;
+        case u'Ş':
+        case u'ş':
+            c = QLatin1Char('s');
+            break;
+        case u'Ğ':
+        case u'ğ':
+            c = QLatin1Char('g');
+            break;
+        case u'Ü':
+        case u'ü':
+            c = QLatin1Char('u');
+            break;
+        case u'Ö':
+        case u'ö':
+            c = QLatin1Char('o');
+            break;
+        case u'Ç':
+        case u'ç':
+            c = QLatin1Char('c');
+            break;
+        default:
+            c = c.toLower();
+        }
+    }
+    return form;
+}
+
+// Whether every word occurs in the order number, stock code or stock name of the row.
+bool matchesSearch(const ResultModel& model, int row, const QStringList& words) {
+    const QStringList fields = {model.value(row, QStringLiteral("FISNO")).toString(),
+                                model.value(row, QStringLiteral("STOK_KODU")).toString(),
+                                model.value(row, QStringLiteral("STOK_ADI")).toString()};
+    const QString text = searchForm(fields.join(QLatin1Char(' ')));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// The whole rows that take(row) accepts, neighbouring rows joined into one range.
+template <class Take> QItemSelection rowRanges(const QTableView& grid, Take take) {
+    QItemSelection ranges;
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool taken = row < rows && take(row);
+        if (taken && first < 0) {
+            first = row;
+        } else if (!taken && first >= 0) {
+            ranges.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+// The selected rows in selection order, without those the search hides: Ctrl+A or a drag can
+// select a range with hidden rows in it.
+QList<int> chosenRows(const QTableView& grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        if (!grid.isRowHidden(index.row()))
+            rows << index.row();
+    return rows;
+}
+
+// Hides the rows that do not match the search text. Rows stay in the model, so a grid row is still
+// the same row of the result. A row that gets hidden, or was hidden until now, loses its selection.
+void narrowList(QTableView* grid, const ResultModel& model, const QString& text) {
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> hide;
+    for (int row = 0; row < model.rowCount(); ++row)
+        hide << !matchesSearch(model, row, words);
+    grid->selectionModel()->select(
+        rowRanges(*grid, [&](int row) { return hide.at(row) || grid->isRowHidden(row); }),
+        QItemSelectionModel::Deselect);
+    for (int row = 0; row < model.rowCount(); ++row)
+        grid->setRowHidden(row, hide.at(row));
+}
+
+// Adds the other visible lines of every order that has a chosen line.
+void selectOrderLines(QTableView* grid, const ResultModel& model) {
+    const QString fisNo = QStringLiteral("FISNO");
+    QSet<QString> orders;
+    for (const int row : chosenRows(*grid))
+        orders.insert(model.value(row, fisNo).toString());
+    grid->selectionModel()->select(rowRanges(*grid,
+                                             [&](int row) {
+                                                 return !grid->isRowHidden(row) &&
+                                                        orders.contains(model.value(row, fisNo).toString());
+                                             }),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The chosen and the visible line counts and the chosen lines' remaining quantity, without
+// decimals like the Kalan Miktar column.
+QString selectionSummary(const QTableView& grid, const ResultModel& model) {
+    const QList<int> rows = chosenRows(grid);
+    double kalan = 0;
+    for (const int row : rows)
+        kalan += model.value(row, QStringLiteral("KALANMIK")).toDouble();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown += grid.isRowHidden(row) ? 0 : 1;
+    return QStringLiteral("Seçilen: %1   Görünen: %2 / %3   Kalan Miktar: %4")
+        .arg(rows.size())
+        .arg(shown)
+        .arg(model.rowCount())
+        .arg(QLocale(QLocale::Turkish).toString(kalan, 'f', 0));
+}
+
 } // namespace
 
 // The public constructor always builds the order-and-customer variant; only
@@ -92,11 +224,51 @@
     m_grid->setObjectName(QStringLiteral("grdSiparis"));
     m_grid->setModel(m_model);
     core::ui::setUpReadOnlyGrid(m_grid, m_model->columns());
-    // With MultiSelection a click toggles a row without Ctrl, and every selected row is closed.
+    // With MultiSelection a click toggles a row without Ctrl, and every selected row that the
+    // search leaves visible is closed.
     m_grid->setSelectionMode(QAbstractItemView::MultiSelection);
     m_grid->setStyleSheet(QStringLiteral("QTableView { alternate-background-color: rgb(204,204,255); } "
                                          "QTableView::item:selected { background: navy; color: white; }"));
     layout->addWidget(m_grid, 1);
+
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    bar->addWidget(new QLabel(QStringLiteral("Listede Ara")));
+    auto* ara = new QLineEdit;
+    ara->setObjectName(kSearchBox);
+    ara->setPlaceholderText(QStringLiteral("Belge No, Stok Kodu, Stok Adı"));
+    ara->setMaximumWidth(240);
+    ara->installEventFilter(this);
+    bar->addWidget(ara);
+    auto listButton = [this, bar](const QString& text, const char* name, auto action) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, action);
+        bar->addWidget(button);
+    };
+    listButton(QStringLiteral("Tümünü Seç"), "btnTumunuSec", [this] {
+        m_grid->selectionModel()->select(
+            rowRanges(*m_grid, [this](int row) { return !m_grid->isRowHidden(row); }),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    listButton(QStringLiteral("Belgenin Satırlarını Seç"), "btnBelgeyiSec",
+               [this] { selectOrderLines(m_grid, *m_model); });
+    listButton(QStringLiteral("Seçimi Temizle"), "btnSecimiTemizle", [this] { m_grid->clearSelection(); });
+    bar->addStretch();
+    auto* ozet = new QLabel;
+    ozet->setObjectName(QStringLiteral("lblSecimOzeti"));
+    bar->addWidget(ozet);
+    // A model reset clears the selection without selectionChanged, so it refreshes the bar itself.
+    auto refresh = [this, ara, ozet] {
+        narrowList(m_grid, *m_model, ara->text());
+        ozet->setText(selectionSummary(*m_grid, *m_model));
+    };
+    connect(ara, &QLineEdit::textChanged, this, refresh);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, ozet] { ozet->setText(selectionSummary(*m_grid, *m_model)); });
+    refresh();
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     auto* kapat = new QPushButton(QStringLiteral("Siparişleri Kapat"));
@@ -195,6 +367,14 @@
             focusNextChild();
             return true;
         }
+        // Escape empties a filled search box first; only with an empty one does it close the dialog.
+        if (key == Qt::Key_Escape && watched->objectName() == kSearchBox) {
+            auto* ara = static_cast<QLineEdit*>(watched);
+            if (!ara->text().isEmpty()) {
+                ara->clear();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -229,6 +409,9 @@
 void TfrmSiparisKapatma::closeList() {
     m_model->setResult({});
     m_listOpen = false;
+    // The search belongs to the list that goes; left in place it would narrow the next one.
+    if (auto* ara = findChild<QLineEdit*>(kSearchBox))
+        ara->clear();
 }
 
 // The order number box is left as it is, so if it holds text the order source still wins over the
@@ -293,9 +476,10 @@
         return std::nullopt;
     }
     QList<ClosingLine> lines;
-    // Each selected row is read from the model's current result into a ClosingLine.
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        lines << closingLine(m_model->result(), index.row());
+    // Each selected row that the search leaves visible is read from the model's current result into
+    // a ClosingLine.
+    for (const int row : chosenRows(*m_grid))
+        lines << closingLine(m_model->result(), row);
     if (lines.isEmpty()) {
         core::ShowMessageDialog(QString::fromUtf8(m_byBrand ? msg::kKapatilacakSatirSecin : msg::kSatirSecin),
                                 core::MessageAttention);
